The record tests save a user or a device identity only into a store that holds no earlier one. In the app, though, accounts change and the device identity is refreshed, so saving over an existing record is the normal case. I want the tests to show that a later user or identity fully replaces the earlier one, that a good user can be saved over an unreadable one, and that a failed save leaves the earlier user in place. They should also show that identity entries, and a password sealed while it is read, survive reopening the store. Existing checks must stay.

The tests for LocaleApi's records that open a store all follow one pattern: open a fresh one, put at most one thing in it, and look at the result. That covers the first login and the first pairing. It does not cover what happens later, when a different account signs in or the backend sends a new identity for the same device. In those cases the keys already hold something, and the save has to replace it.

On an empty store, replacing and merging look the same. If saveUser filled gaps in the present tree instead of writing the whole record, a first save would still come out right. If saveDeviceIdentity wrote a null only where a key was missing, the "nulls" row of identityEntries would still match its expected text. Only a second save tells these behaviours apart, so a second save is what the tests need.

The identity shows this most clearly. Take the "nulls" row, whose reply carries a token, an id and the expiry "soon". Today it is saved into an empty store, and the content has device_label null and device_pin_enabled false. In the new test an earlier identity comes first, with the label "Chambre", an avatar, an owner, an expiry and the PIN switched on. After the row is saved the content must be exactly the same text as before: "Chambre" must have become null, and true must have become false. A leftover label or a PIN flag stuck at true would fail the compare.

I do not want a second table of replies and expected entries for that. The expected content does not depend on what the store held earlier, so the data function of the new test calls identityEntries_data and reuses its rows. If someone later adds a row for a new field, it is checked both on an empty store and over an earlier identity. The compare on the whole dump also keeps checking key order. The same five keys are written in the same sequence each time, so overwriting them should not move them.

The identity has a second gap. identityEntries compares the content in memory and then the getters, but it never closes the store. The user record is already checked after a reopen, while the identity is not. I move the five getter compares into a helper, compareIdentity, and call it before and after a reopen. Every getter that is compared today is still compared with the same field.

A helper that uses QCOMPARE has a known trap: a failed compare returns from the helper and not from the test. The callers therefore check QTest::currentTestFailed() after each call and return. Without that check, a mismatch before the reopen would be followed by a second failure after it, which only adds noise to the report.

For the user I need a second record that really differs from the first. otherUser starts from sampleUser and changes the username, the password, the expiry and the port. Setting the fields on the model is shorter than a second JSON reply, and it leaves the parsing of replies out of the matter. The expiry goes from absent to a text, so a value that was null in the first record also has to be replaced.

The replacement test saves sampleUser and flushes before it saves the other user. The flush matters because KeyValueStore joins all writes of one synchronous run into one save. Without it, both records could end up in a single write to disk. With it, the first record has reached the data file, and the second one must cause a save of its own.

After the second save the test compares the raw tree with the later user's toJson, in which the password is swapped for the stored seal. The seal must also differ from the earlier one, because the two passwords differ and one seal cannot open to both. Both passwords must still be hidden by DebugLog::redact: the earlier one was registered as a secret in the same process, and nothing has cleared it. On disk, neither password may appear, and the data file may not hold the earlier seal either. I leave the earlier seal out of the backup check, because the backup follows on a worker thread and may lag behind the flush.

A stored value that does not read is the other starting point a save has to cope with. storedUserThatDoesNotRead stops once it has seen that the key is still there. I let it go on and save sampleUser over whatever the row left behind. For the row that stores a plain text as the user, today's check ends with one logged line and the key present. With the added lines the same row goes on to a successful save, an equal record from getUser both before and after a reopen, and still exactly one logged line. For the "absent" row the count stays at zero.

plainPasswordIsTakenAndSealed has a similar limit. It proves that reading a plain password rewrites it sealed, but only in memory. I flush the plain value first, so the rewrite has to lead to a further save, and then reopen the store and look at the raw password before anything calls getUser. That order matters: a getUser call right after the reopen could seal the value again and hide a rewrite that never reached the data file. I only ask that the reopened value is protected, and do not compare it with the seal seen earlier, since which seal is kept is not what this test is about.

The account part can also go away and come back. userWithoutAccountPart now continues with a save of the complete record, which must bring the account part back, and then saves the reduced record over it. A merging save would keep the old user_info there, so the final read after a reopen must equal the user without an account part.

The last case is a save that fails while an earlier record exists. saveWithoutStoreFails covers only a store that was never opened. In the new test the first user is saved and flushed, and reopenAll then forgets the containers without opening them again, so the next save finds no store. It must return false and log one line that starts with "Error save User: ". Once the store is open again, getUser must give the first user, and the log must still hold that single line.

Two small helpers keep these cases readable. storedPassword reads the password from the raw tree and replaces the long expression in the two tests that spell it out today. reopened flushes, forgets and opens the store again, and returns the new container. Pointers taken before it are no longer usable, so the plain password test assigns the result back to app. The introduction at the top of the file speaks of the last test, which is no longer accurate once a second identity test follows, so I update it too.

@@ -4,8 +4,10 @@
  * on disk, and the record is read back after a reopen. Stored values of the wrong shape must read
  * as nullopt, log one error and stay in the store. init and cleanup route DebugLog output into
  * m_lines and clear DebugLog's secrets around every test, so each test starts with an empty log
- * and no redaction state. The last test feeds DeviceIdentity replies through saveDeviceIdentity
- * and compares the exact store content.
+ * and no redaction state. Records are also saved over earlier ones, where the later save must
+ * count alone, in memory and after a reopen. The last two tests feed DeviceIdentity replies
+ * through saveDeviceIdentity, into an empty store and over another identity, and compare the
+ * exact store content.
  */
 #include "platform/core/DebugLog.h"
 #include "platform/core/KeyValueStore.h"
@@ -26,14 +28,18 @@
     void init();
     void cleanup();
     void savedUserReadsBackWithItsPasswordSealed();
+    void laterUserReplacesTheEarlierOne();
     void passwordIsASecretOnceRead();
     void storedUserThatDoesNotRead_data();
     void storedUserThatDoesNotRead();
     void plainPasswordIsTakenAndSealed();
     void userWithoutAccountPart();
     void saveWithoutStoreFails();
+    void failedSaveKeepsTheEarlierUser();
     void identityEntries_data();
     void identityEntries();
+    void identitySavedOverAnother_data();
+    void identitySavedOverAnother();
 
 private:
     // Collects every line DebugLog emits during the current test; tests count its entries to count
@@ -44,6 +50,8 @@
 namespace {
 // Searched for verbatim in files and log lines, so any trace of the plain password is caught.
 const char *kPassword = "Pa55&w=rd";
+// The password of otherUser(), searched for in the same way.
+const char *kOtherPassword = "another&pw=2";
 
 // The base URL passed to fromJson becomes the record's server URL; later tests expect serverUrl to
 // equal it rather than the url and port of the reply.
@@ -57,7 +65,45 @@
     return *user;
 }
 
+// A second account, to be saved over sampleUser() or the other way round.
+UserModel otherUser()
+{
+    UserModel user = sampleUser();
+    user.userInfo->username = QStringLiteral("parent");
+    user.userInfo->password = QString::fromLatin1(kOtherPassword);
+    // Absent in sampleUser(), so a null has to give way to a text.
+    user.userInfo->expDate = QStringLiteral("1767225600");
+    user.serverInfo->port = QStringLiteral("8081");
+    return user;
+}
+
 KeyValueStore::Json parse(const QByteArray &text) { return KeyValueStore::Json::parse(text.toStdString()); }
+
+// The password as the store keeps it, taken from the raw tree and not through getUser.
+QString storedPassword(const KeyValueStore *store)
+{
+    return QString::fromStdString(store->read(QStringLiteral("user"))["user_info"]["password"].get<std::string>());
+}
+
+// Writes what is pending and loads the default container from its files again. Containers opened
+// before are gone afterwards; only the returned one may be used.
+KeyValueStore *reopened(TempStore &temp)
+{
+    temp.flush();
+    temp.reopenAll();
+    return temp.awaitOpen();
+}
+
+// Each getter must agree with the field it was saved from. A failed compare only leaves this
+// function, so callers check QTest::currentTestFailed() after it.
+void compareIdentity(const DeviceIdentity &identity)
+{
+    QCOMPARE(LocaleApi::getDeviceLabel(), identity.deviceLabel);
+    QCOMPARE(LocaleApi::getDeviceAvatarUrl(), identity.deviceAvatarUrl);
+    QCOMPARE(LocaleApi::getOwnerName(), identity.ownerName);
+    QCOMPARE(LocaleApi::isDevicePinEnabled(), identity.pinEnabled);
+    QCOMPARE(LocaleApi::getIptvExpiresAt(), identity.iptvExpiresAt);
+}
 } // namespace
 
 void tst_LocaleApiRecords::init()
@@ -85,7 +131,7 @@
     // Reads the raw stored tree rather than going through getUser, to see the password as it is
     // kept.
     const KeyValueStore::Json stored = app->read(QStringLiteral("user"));
-    const QString sealed = QString::fromStdString(stored["user_info"]["password"].get<std::string>());
+    const QString sealed = storedPassword(app);
     QVERIFY(Protector::isProtected(sealed));
     // Everything but the password stays in the written form.
     KeyValueStore::Json expected = user.toJson();
@@ -108,6 +154,40 @@
     QCOMPARE(back->userInfo->password, kPassword);
     QCOMPARE(back->serverInfo->serverUrl, "http://iptv.test:8080");
     // No line is logged across the whole save, flush and reload cycle.
+    QVERIFY(m_lines.isEmpty());
+}
+
+void tst_LocaleApiRecords::laterUserReplacesTheEarlierOne()
+{
+    TempStore temp;
+    KeyValueStore *app = temp.awaitOpen();
+    QVERIFY(LocaleApi::saveUser(sampleUser()));
+    const QString earlierSeal = storedPassword(app);
+    // The first record reaches the disk here, so the second needs a save of its own.
+    temp.flush();
+
+    const UserModel later = otherUser();
+    QVERIFY(LocaleApi::saveUser(later));
+    const QString sealed = storedPassword(app);
+    QVERIFY(Protector::isProtected(sealed));
+    QVERIFY(sealed != earlierSeal);
+    // The whole entry is the later record: nothing of the earlier one is merged into it.
+    KeyValueStore::Json expected = later.toJson();
+    expected["user_info"]["password"] = sealed.toStdString();
+    QCOMPARE(QString::fromStdString(app->read(QStringLiteral("user")).dump()), QString::fromStdString(expected.dump()));
+    QCOMPARE(LocaleApi::getUser(), std::optional<UserModel>(later));
+
+    temp.flush();
+    // The earlier password stays a secret of this process, and neither one is on disk.
+    for (const char *password : {kPassword, kOtherPassword}) {
+        QVERIFY(!DebugLog::redact(QStringLiteral("login with %1").arg(password)).contains(password));
+        QVERIFY(!temp.readFile(QStringLiteral("app.gs")).contains(password));
+        QVERIFY(!temp.readFile(QStringLiteral("app.bak")).contains(password));
+    }
+    QVERIFY(!temp.readFile(QStringLiteral("app.gs")).contains(earlierSeal.toUtf8()));
+
+    QVERIFY(reopened(temp));
+    QCOMPARE(LocaleApi::getUser(), std::optional<UserModel>(later));
     QVERIFY(m_lines.isEmpty());
 }
 
@@ -171,6 +251,14 @@
     // A failed read leaves the stored value alone.
     if (!stored.isEmpty())
         QVERIFY(app->contains(QStringLiteral("user")));
+
+    // Whatever the row left there, a good record saved over it reads back and logs nothing more.
+    const UserModel user = sampleUser();
+    QVERIFY(LocaleApi::saveUser(user));
+    QCOMPARE(LocaleApi::getUser(), std::optional<UserModel>(user));
+    QVERIFY(reopened(temp));
+    QCOMPARE(LocaleApi::getUser(), std::optional<UserModel>(user));
+    QCOMPARE(m_lines.size(), lines);
 }
 
 void tst_LocaleApiRecords::plainPasswordIsTakenAndSealed()
@@ -181,12 +269,19 @@
     // the store, and a second read returns an equal record without logging.
     app->write(QStringLiteral("user"),
                parse(R"({"user_info": {"username": "u", "password": "plain-pw"}, "server_info": {"server_url": "http:s:1"}})"));
+    // The plain form is saved first, so the sealed one must cause a further save.
+    temp.flush();
     const std::optional<UserModel> user = LocaleApi::getUser();
     QVERIFY(user);
     QCOMPARE(user->userInfo->password, "plain-pw");
     QCOMPARE(user->serverInfo->serverUrl, "http:s:1");
-    const QString now = QString::fromStdString(app->read(QStringLiteral("user"))["user_info"]["password"].get<std::string>());
-    QVERIFY(Protector::isProtected(now));
+    QVERIFY(Protector::isProtected(storedPassword(app)));
+    QCOMPARE(LocaleApi::getUser(), user);
+
+    // Looked at before getUser runs again, which could seal a plain password anew.
+    app = reopened(temp);
+    QVERIFY(Protector::isProtected(storedPassword(app)));
+    QVERIFY(!temp.readFile(QStringLiteral("app.gs")).contains("plain-pw"));
     QCOMPARE(LocaleApi::getUser(), user);
     QVERIFY(m_lines.isEmpty());
 }
@@ -202,6 +297,14 @@
     user.userInfo.reset();
     QVERIFY(LocaleApi::saveUser(user));
     QCOMPARE(LocaleApi::getUser(), std::optional<UserModel>(user));
+
+    // A complete record brings the account part back, and saving without it drops it again.
+    const UserModel complete = sampleUser();
+    QVERIFY(LocaleApi::saveUser(complete));
+    QCOMPARE(LocaleApi::getUser(), std::optional<UserModel>(complete));
+    QVERIFY(LocaleApi::saveUser(user));
+    QVERIFY(reopened(temp));
+    QCOMPARE(LocaleApi::getUser(), std::optional<UserModel>(user));
 }
 
 void tst_LocaleApiRecords::saveWithoutStoreFails()
@@ -213,6 +316,26 @@
     QCOMPARE(m_lines.size(), 1);
     QVERIFY(m_lines[0].startsWith(QLatin1String("Error save User: ")));
     QCOMPARE(LocaleApi::getUser(), std::nullopt);
+}
+
+void tst_LocaleApiRecords::failedSaveKeepsTheEarlierUser()
+{
+    TempStore temp;
+    temp.awaitOpen();
+    const UserModel earlier = sampleUser();
+    QVERIFY(LocaleApi::saveUser(earlier));
+    temp.flush();
+
+    // The containers are forgotten and not opened again yet, so this save finds no store.
+    temp.reopenAll();
+    QVERIFY(!LocaleApi::saveUser(otherUser()));
+    QCOMPARE(m_lines.size(), 1);
+    QVERIFY2(m_lines[0].startsWith(QLatin1String("Error save User: ")), qPrintable(m_lines[0]));
+
+    // The refused record does not turn up once the store is open.
+    temp.awaitOpen();
+    QCOMPARE(LocaleApi::getUser(), std::optional<UserModel>(earlier));
+    QCOMPARE(m_lines.size(), 1);
 }
 
 void tst_LocaleApiRecords::identityEntries_data()
@@ -249,12 +372,49 @@
     // keys are checked.
     QCOMPARE(QString::fromStdString(app->content().dump()), QString::fromUtf8(entries));
 
-    // Each getter must agree with the field it was saved from.
-    QCOMPARE(LocaleApi::getDeviceLabel(), identity->deviceLabel);
-    QCOMPARE(LocaleApi::getDeviceAvatarUrl(), identity->deviceAvatarUrl);
-    QCOMPARE(LocaleApi::getOwnerName(), identity->ownerName);
-    QCOMPARE(LocaleApi::isDevicePinEnabled(), identity->pinEnabled);
-    QCOMPARE(LocaleApi::getIptvExpiresAt(), identity->iptvExpiresAt);
+    compareIdentity(*identity);
+    if (QTest::currentTestFailed())
+        return;
+    // The same answers must come from the files.
+    QVERIFY(reopened(temp));
+    compareIdentity(*identity);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_lines.isEmpty());
+}
+
+void tst_LocaleApiRecords::identitySavedOverAnother_data()
+{
+    // The rows of the empty store: what was there before must make no difference.
+    identityEntries_data();
+}
+
+void tst_LocaleApiRecords::identitySavedOverAnother()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, entries);
+    TempStore temp;
+    KeyValueStore *app = temp.awaitOpen();
+    // Every entry is set here, so any that the row's identity lacks would show if it were left.
+    const auto earlier = JsonReaders::parseObject<DeviceIdentity>(QByteArray(
+        R"({"device_token": "e", "device_id": 2, "device_label": "Chambre", "device_avatar_url": "b.png",
+            "owner_name": "Parents", "iptv_expires_at": "2027-05-01T12:30:00Z", "pin_enabled": true})"));
+    QVERIFY2(earlier, qPrintable(earlier.error()));
+    LocaleApi::saveDeviceIdentity(*earlier);
+    compareIdentity(*earlier);
+    if (QTest::currentTestFailed())
+        return;
+    temp.flush();
+
+    const auto identity = JsonReaders::parseObject<DeviceIdentity>(reply);
+    QVERIFY2(identity, qPrintable(identity.error()));
+    LocaleApi::saveDeviceIdentity(*identity);
+    QCOMPARE(QString::fromStdString(app->content().dump()), QString::fromUtf8(entries));
+
+    QVERIFY(reopened(temp));
+    compareIdentity(*identity);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_lines.isEmpty());
 }
 
